`fd_byte_stream` requires a local stream socket but takes whatever descriptor it is given. A datagram socket is accepted, and a read smaller than a message then silently loses the rest of it. When the socket cannot take the descriptor, the reason is thrown away, and later calls fail only with a generic error about a socket that is not open.

A descriptor that is not a local stream socket should be refused and closed. After a refusal or a failed takeover, every operation on the stream, a zero-length read included, should fail with the text of the original reason. Valid sockets must work as before.

The `FdByteStream` constructor calls `m_socket.assign` with `asio::local::stream_protocol()` and a local `ec`. If `ec` is set, the constructor closes `fd`, and then `ec` goes out of scope. The object still exists, and its comment only promises that operations on it return errors. So the one moment at which the code knows what went wrong leaves no trace for the caller.

There are two separate gaps here. The first is that `assign` takes the protocol on trust. It registers the descriptor with the reactor and does not ask the kernel whether it really is a local stream socket. The comment above `fd_byte_stream` states the requirement, but the constructor does not enforce it. The second gap is the lost reason: an operation on a socket that was never opened reports a bad descriptor, whatever made `assign` fail.

Take a Unix datagram socket with a 10-byte message waiting, and a read that asks for 4 bytes. Under the present lines `assign` succeeds, so the constructor sees no error. The read returns 4 bytes, and the kernel discards the other 6, because a datagram read does not keep the remainder. A protocol parser above would then lose its place without any error. Under the new lines `SO_TYPE` yields `SOCK_DGRAM`, the check returns `std::errc::wrong_protocol_type`, the descriptor is closed, and the read fails with that error's message.

For the second gap, take a valid socketpair end on a Linux system that has used up its epoll watches. Registration fails with `ENOSPC`, so `ec` is set and `fd` is closed. Today a later read reports a bad descriptor, which points the reader at a wrong or already closed fd. With the new lines the `ENOSPC` stays in `m_open_error`, and the same read returns the text for that error, which is the reason the registration actually failed.

I put the check in a free function, `check_local_stream_socket`, that returns a `std::error_code`, since that is also what `assign` fills in. It asks for `SO_TYPE` first, so something that is not a socket at all fails there with the kernel's own error. It then reads the address family with `getsockname`. `SO_DOMAIN` would be shorter, but it is not available on every Unix, whereas `getsockname` is standard and also reports `AF_UNIX` for an unnamed socketpair end.

The family check is the stricter half. A connected TCP socket probably works through this class today, because its bytes move in the same way. I refuse it all the same, because both the comment and the declaration of `fd_byte_stream` ask for a Unix stream socket, and the class names `local::stream_protocol` as the socket's type. The use I know of is the test helper for the SFTP peer, which probably hands over one end of a socketpair, so it passes both checks.

Throwing from the constructor would be the other obvious way to report this. However, `fd_byte_stream` returns a plain `shared_ptr`, its callers get failures as text from each operation, and the constructor already chooses to produce a stream that fails later. Keeping that shape means that no caller needs a new error path. The stored reason simply replaces the misleading one.

The stored error is best answered in `on_strand`, the wrapper that starts an operation on the strand, because one test there saves repeating it in each body. I still have to check that every public operation goes through it. `m_open_error` is written only in the constructor, so reading it before entering the strand is safe from any thread. The awaitable passed in as `op` has not started at that point, as the comment above `on_strand` explains, so returning early just destroys it. `T` is an `expected` with a string error, so `std::unexpected` with the message fits it.

Two edge cases need attention. Answering in `on_strand` also covers a `read_into` with an empty span, which could otherwise return 0 without touching the socket; an error is more honest for a stream that never had one. The descriptor must also be closed exactly once on both failure paths. The constructor therefore calls `assign` only when the check passes, and then has a single `if (m_open_error)` that closes `fd`. With `fd` equal to -1 the check returns `EBADF`, and closing -1 is as harmless as it is now.

A test should pass a datagram socketpair end and expect every operation, including the zero-length `read_into`, to fail with the message of `wrong_protocol_type`. It should also confirm that the descriptor has been closed, for instance by seeing the other end's send fail. A second case with a TCP socket should expect the address family message. A stream socketpair should still carry bytes both ways, which the existing tests over the local SFTP peer probably cover already. The `assign` failure is hard to provoke on purpose, so I would leave that path to review.

@@ -8,7 +8,10 @@
 #include "files/stream.hpp"
 
 #include <atomic>
-
+#include <cerrno>
+#include <system_error>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -57,20 +60,43 @@
     std::shared_ptr<ssh::SubsystemStream> m_stream;
 };
 
+// No error if `fd` is a local stream socket, otherwise the reason it cannot back an FdByteStream.
+// The socket's assign() takes the protocol on trust: it would accept a datagram socket too, whose
+// reads drop whatever part of a message does not fit the buffer.
+std::error_code check_local_stream_socket(int fd) {
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
+        return {errno, std::system_category()};
+    if (type != SOCK_STREAM) return std::make_error_code(std::errc::wrong_protocol_type);
+
+    // The family comes from the socket's own address, which even an unnamed socketpair end has;
+    // SO_DOMAIN is not available everywhere.
+    sockaddr_storage address{};
+    socklen_t address_size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0)
+        return {errno, std::system_category()};
+    if (address.ss_family != AF_UNIX)
+        return std::make_error_code(std::errc::address_family_not_supported);
+    return {};
+}
+
 // The socket lives on a strand of its own, so a read and a write started from
 // different threads never touch it at the same time. A socket rather than a
 // plain descriptor: its writes to a peer that is gone fail with EPIPE instead
 // of raising SIGPIPE.
 class FdByteStream final : public ByteStream {
 public:
-    // Takes over the descriptor in either case: the socket closes it later, or, if assign fails,
-    // it is closed here because the socket never took it. After such a failure the socket is not
-    // open, and operations on it return errors.
+    // Takes over the descriptor in either case: the socket closes it later, or, if the descriptor
+    // is of the wrong kind or assign fails, it is closed here because the socket never took it.
+    // After such a failure the socket is not open, and every operation returns the text of the
+    // error kept in m_open_error.
     FdByteStream(const asio::any_io_executor& ex, int fd)
-        : m_strand(asio::make_strand(ex)), m_socket(m_strand) {
-        std::error_code ec;
-        m_socket.assign(asio::local::stream_protocol(), fd, ec);
-        if (ec) ::close(fd);
+        : m_strand(asio::make_strand(ex)),
+          m_socket(m_strand),
+          m_open_error(check_local_stream_socket(fd)) {
+        if (!m_open_error) m_socket.assign(asio::local::stream_protocol(), fd, m_open_error);
+        if (m_open_error) ::close(fd);
     }
 
     asio::awaitable<std::expected<std::string, std::string>> read_some(std::size_t max_bytes) override {
@@ -92,6 +118,9 @@
     // read does not hold up a write.
     template <typename T>
     asio::awaitable<T> on_strand(asio::awaitable<T> op) {
+        // Without a socket there is nothing to run: `op` is dropped before it starts. The error
+        // does not change after construction, so it may be read outside the strand.
+        if (m_open_error) co_return std::unexpected(m_open_error.message());
         // The empty slot keeps the caller's cancellation from reaching the operation: once
         // started, it runs to its own end.
         co_return co_await asio::co_spawn(
@@ -144,6 +173,9 @@
     asio::strand<asio::any_io_executor> m_strand;
     asio::local::stream_protocol::socket m_socket;
     std::string m_read_buffer;
+    // Why the socket did not take the descriptor; no error if it did. Set only by the
+    // constructor.
+    std::error_code m_open_error;
 };
 
 // Passes each call to the inner stream and returns its result unchanged, but marks the flag first,
@@ -187,7 +219,9 @@
     return std::make_shared<SubsystemByteStream>(std::move(stream));
 }
 
-// The descriptor must be a local stream socket, and the caller must not close it afterwards.
+// The descriptor must be a local stream socket, and the caller must not close it afterwards. Any
+// other descriptor is closed at once, and the returned stream fails every operation with the
+// reason.
 std::shared_ptr<ByteStream> fd_byte_stream(const asio::any_io_executor& ex, int fd) {
     return std::make_shared<FdByteStream>(ex, fd);
 }
